The ATM data check accepts a keypad key as soon as one of its press calls matches, even when the same press makes further keypad calls. A button that calls Pressed with "5" and again with "6" passes as the key for both digits, although neither can be typed alone. The check should accept a key for a digit, for clear or for enter when that is the one keypad call the key makes. Otherwise it should report a line naming the key and saying that it makes too many. Unrelated calls on a key stay allowed, and the line for a missing key keeps its wording.

The purpose of the check is that every PIN can be typed, which needs a key for each digit, a clear key and an enter key. KeypadCalls answers a weaker question. It goes through the first 13 children, looks at each button's onClick list, and returns true at the first call whose method and argument match. Whatever else the same button does is never looked at.

That matters because a button runs all of its press calls on one press. Suppose a child named "Key5" has two calls, Pressed with "5" and Pressed with "6", and no other child offers either digit. Today KeypadCalls returns true for "5" because of the first call and true for "6" because of the second, so CheckKeypad adds nothing. In the game one press most likely enters both digits, and a code such as 1512 cannot be typed. The data looks playable to the check and is not.

The same gap covers two related mistakes. A key that calls Pressed with "5" twice probably enters 55, and the present loop returns at the first match and never sees the second call. A key that calls both Pressed with "5" and ClearBtn passes as the key for 5 and also as the clear key. These are easy slips in scene data, for example when a button is copied and a call is added where the old one should have been replaced.

The cure is to judge a button by its whole list of calls. For each button I count the calls that belong to the keypad and note whether one of them is the wanted call. If the wanted call is present and the count is 1, the key is good. If it is present and the count is higher, the key is mixed. Counting calls rather than distinct operations is what catches the doubled digit as well.

I cannot simply require onClick to have one entry. A key may reasonably call something unrelated to typing, such as a sound, and today such a key passes. Only the three method names that the check already asks for, Pressed, ClearBtn and EnterBtn, count as keypad calls. A "Key5" with Pressed "5" and a call named PlaySound therefore has a count of 1 and gives no line, just as it gives none now.

A mixed key should not be a problem by itself when a good key for the same operation exists, because every PIN can still be typed. So the search cannot stop at a mixed key. It remembers the first one, goes on through the remaining children, and stops only at a good key. If child 2 is mixed for "5" and child 7 calls only Pressed with "5", the digit 5 gives no line, whatever the order of the two children.

The result of the search now has three outcomes, so a bool is no longer enough. Reusing the text that there is no key for 5 would send the reader looking for a missing button when the button is there and wired wrongly. A small struct holds whether a good key was found and which mixed key came first. In the "Key5" example the list gets two lines: `the ATM keypad's key for 5, "Key5", makes more than one keypad call`, and the same line for 6. Naming the object makes it easy to find in the scene file.

The digit loop and the loop over ClearBtn and EnterBtn now need the same choice between two messages, so I put that choice in one helper, CheckKey, which takes the words that tell the keys apart: "for 5" or "calling ClearBtn". The text for a missing key is put together from the same pieces as before and reads the same. The order stays digits from 0 to 9 first, then ClearBtn, then EnterBtn, with at most one line for each. The tests compare whole lists with EXPECT_EQ, so both wording and order matter.

The rule is slightly strict in one place. A clear key that calls ClearBtn twice is probably harmless, yet it is now reported. I accept that, because an exception for one method would make the rule harder to state, and a doubled call is a wiring mistake worth seeing anyway. The target of a call is still not considered: calls are recognised by method name, as they are today.

The callers need no change. The scenecheck tool goes through the returned lines, and the signatures stay as they are. The one visible difference is the new kind of line for data that used to pass. I expect the shipped ATM scene to have one keypad call per key, but that still has to be checked by running the tool on it.

Tests should pin down a key with Pressed "5" and Pressed "6" that yields a line for each digit, a key with Pressed "5" twice, and a key with both Pressed "5" and ClearBtn. They should also cover the accepted cases: an extra call outside the keypad, and a mixed key followed by a good one. A keypad with no key for 5 at all should still give the existing line about its first 13 children.

@@ -2,11 +2,15 @@
  * Walks two loaded scene trees and collects a line of text for each thing that would spoil the ATM
  * station. The path overload reads both files and hands the trees to the other overload, which
  * runs CheckLevels on the level grid and then CheckKeypad on the machine's scene, both adding to
- * one list. The trees are only read.
+ * one list. A key counts for a digit, for clear or for enter only when that is the one keypad call
+ * it makes, because a press runs all the calls of its button. The trees are only read.
  */
 #include "game/stations/atm/AtmDataCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneFile.h"
@@ -21,6 +25,8 @@
 constexpr int kMachines = 3;
 // AtmScene.cpp enables and searches the same number of children, so the two must change together.
 constexpr size_t kKeypadKeys = 13;
+// The calls that work the keypad. A key may make other calls as well, such as one for a sound.
+constexpr std::array<std::string_view, 3> kKeypadMethods = {"Pressed", "ClearBtn", "EnterBtn"};
 
 // Searches depth first, a parent before its children, and returns the first match in that order.
 const engine::GameObject* FindIn(const Roots& objects, const std::string& name) {
@@ -38,15 +44,52 @@
   }
 }
 
-bool KeypadCalls(const engine::GameObject& keypad, const std::string& method, const std::string& argument) {
+bool IsKeypadCall(const engine::PressCall& call) {
+  return std::find(kKeypadMethods.begin(), kKeypadMethods.end(), call.method) != kKeypadMethods.end();
+}
+
+// What the keypad offers for one wanted call.
+struct KeySearch {
+  // Some key makes the wanted call and no other keypad call.
+  bool hasOwnKey = false;
+  // The first key seen that makes the wanted call along with further keypad calls.
+  const engine::GameObject* mixedKey = nullptr;
+};
+
+// A mixed key does not end the search, since a later child may be a proper key for the same call.
+KeySearch FindKey(const engine::GameObject& keypad, const std::string& method, const std::string& argument) {
+  KeySearch found;
   for (size_t i = 0; i < kKeypadKeys; ++i) {
     const engine::GameObject* key = keypad.Child(i);
     const auto* button = key ? key->GetComponent<engine::Button>() : nullptr;
     if (!button) continue;
-    for (const engine::PressCall& call : button->onClick)
-      if (call.method == method && engine::CallArgAsString(call.arg) == argument) return true;
+    int keypadCalls = 0;
+    bool wanted = false;
+    for (const engine::PressCall& call : button->onClick) {
+      if (!IsKeypadCall(call)) continue;
+      ++keypadCalls;
+      if (call.method == method && engine::CallArgAsString(call.arg) == argument) wanted = true;
+    }
+    if (!wanted) continue;
+    if (keypadCalls == 1) {
+      found.hasOwnKey = true;
+      return found;
+    }
+    if (!found.mixedKey) found.mixedKey = key;
   }
-  return false;
+  return found;
+}
+
+// Adds at most one line. `which` tells the key apart in it: "for 5" or "calling ClearBtn".
+void CheckKey(const engine::GameObject& keypad, const std::string& method, const std::string& argument,
+              const std::string& which, std::vector<std::string>& problems) {
+  const KeySearch found = FindKey(keypad, method, argument);
+  if (found.hasOwnKey) return;
+  if (found.mixedKey)
+    problems.push_back("the ATM keypad's key " + which + ", \"" + found.mixedKey->name +
+                       "\", makes more than one keypad call");
+  else
+    problems.push_back("the ATM keypad has no key " + which + " among its first 13 children");
 }
 
 void CheckKeypad(const Roots& atm, std::vector<std::string>& problems) {
@@ -58,11 +101,9 @@
   }
   // Zero is needed too: codes run from 1111 to 9998, so 1203 can come up.
   for (char digit = '0'; digit <= '9'; ++digit)
-    if (!KeypadCalls(*keypad, "Pressed", std::string(1, digit)))
-      problems.push_back(std::string("the ATM keypad has no key for ") + digit + " among its first 13 children");
+    CheckKey(*keypad, "Pressed", std::string(1, digit), std::string("for ") + digit, problems);
   for (const char* method : {"ClearBtn", "EnterBtn"})
-    if (!KeypadCalls(*keypad, method, ""))
-      problems.push_back(std::string("the ATM keypad has no key calling ") + method + " among its first 13 children");
+    CheckKey(*keypad, method, "", std::string("calling ") + method, problems);
 }
 
 void CheckLevels(const Roots& levelSelection, std::vector<std::string>& problems) {
